When the operator mixes a colour in the native colour dialog and accepts it, the dialog does not offer that colour again. It joins the process-wide custom colours only if the operator also stored it in a slot by hand, so the same shade must be mixed again next time.

An accepted colour should appear among those custom colours in later dialogs, without duplicates. White needs no slot. When no slot is free, the least recently accepted of these colours gives way, not one the operator stored. Cancelling, a caller's own colour array and answers from the test hook should behave as today.

The sixteen process-wide custom colours start out white, and runNative copies them into the wxColourData before the dialog opens. After ShowModal it copies back whatever the dialog reports in its custom slots. The accepted colour takes a separate path: it goes from result.GetColour() into *chosen and nowhere else. The custom colours therefore learn about an accepted colour only if the dialog itself reports it in one of the sixteen slots.

A fresh process shows the effect. Suppose the operator mixes RGB(10, 20, 30), which is 0x001E140A, and presses OK without storing it in a slot. Under the present lines *chosen becomes 0x001E140A and all sixteen custom colours are still 0x00FFFFFF, so the next dialog opens with sixteen white slots. Under the new lines slot 0 becomes 0x001E140A once runNative has set *chosen, and the next dialog that uses the shared colours loads it through SetCustomColour.

The new step belongs in runNative, after the cancel check. The answer hook is documented as standing in for the operator, and it is allowed to change the custom colours itself. If DoModal stored the colour after either route, a hook answer would also find colours in slots it never touched, and tests that look at the sixteen colours could start to depend on the order they run in. Keeping the step on the native route leaves the hook's contract alone, and placing it after the IDCANCEL return means that a cancelled dialog stores nothing new.

The array passed in the request may belong to the caller. Such a caller has decided what its sixteen slots mean, and a white entry there may be deliberate. I therefore compare request.customColors with customColors() and store the accepted colour only when they are the same array. A dialog set up without an array of its own probably arrives here with the shared one, since that array is described as shared by every colour dialog.

A slot needs a notion of being free, and white is the natural marker because the array is filled with white at the start. I give that value a name, FreeCustomColor, and use it both for the initial fill and for the search, so the two cannot drift apart. The consequence is that accepted white must not be stored: it would occupy a slot that still looks free. The function returns at once for white, and white loses nothing by that, because it is the easiest colour to find again. An operator who deliberately stores white in a slot is treated as having left it free.

The simplest policy would be to stop once no white slot is left, but then the feature would quietly end after at most sixteen different colours in a long session. Overwriting slots in a fixed rotation would avoid that, at the price of destroying colours the operator stored by hand. Instead I record which slot received which accepted colour, ordered by when it was last accepted. When no slot is free, the front entry of that list gives up its slot. If the list is empty, every slot belongs to the operator and the new colour is simply not stored.

The record can become outdated, because the operator may store another colour over a slot that was filled automatically. Before using the list I drop every entry whose slot no longer holds the recorded colour, and from then on that slot counts as the operator's. One case cannot be told apart by value: the operator storing exactly the colour that was already in that slot. It stays in the list and may later be replaced, which I accept, because detecting it would need information the dialog's result does not carry.

Duplicates need two checks. If the accepted colour is already in the list, I move its entry to the back with std::rotate, so a colour in regular use is not the next to go. If it is in one of the sixteen slots but not in the list, the operator put it there and nothing has to change. As an example, take sixteen colours accepted in turn into slots 0 to 15. A seventeenth new colour then replaces the one in slot 0. If the colour in slot 0 had been accepted again just before, the colour in slot 1 would go instead.

The comparisons are on plain COLORREF values. The accepted colour comes from fromNative, and so does each valid custom colour copied back just before, so in both the high byte is zero and equal shades compare equal. The list is a function-local static like the custom colours and needs no locking, since both are used on the user-interface thread only. Nothing is written to disk, so the colours still last only as long as the process.

A test has to go through the native dialog, because the hook bypasses this step. It should pin down that an accepted colour appears in the first white slot of the next dialog, that accepting it twice fills one slot, and that cancelling or accepting white fills none. It should also check that a caller's own array is left without the accepted colour, and that a full set replaces the least recently accepted colour while a colour stored by hand survives.

@@ -1,9 +1,12 @@
 // CColorDialog: the toolkit's native colour chooser with the class library's set-up of the
-// CHOOSECOLOR record and its process-wide custom colours.
+// CHOOSECOLOR record and its process-wide custom colours, among which the colours accepted in
+// the native dialog are kept for the next one.
 #include <wx/colordlg.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "CommonDialogs.h"
 #include "user/ModalWindows.h"
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr int CustomColorCount = 16;
+constexpr COLORREF FreeCustomColor = RGB(255, 255, 255);  // white: nothing stored in the slot
 
 ColorDialogHook& colorHook() {
     static ColorDialogHook hook;  // user-interface thread only
@@ -19,11 +23,12 @@
 }
 
 // Shared by every colour dialog for the life of the process, white at first; not saved.
+// Filled by the operator in the dialog and by keepAccepted.
 // User-interface thread only.
 COLORREF* customColors() {
     static std::array<COLORREF, CustomColorCount> colors = [] {
         std::array<COLORREF, CustomColorCount> white;
-        white.fill(RGB(255, 255, 255));
+        white.fill(FreeCustomColor);
         return white;
     }();
     return colors.data();
@@ -34,6 +39,51 @@
 }
 COLORREF fromNative(const wxColour& c) {
     return RGB(c.Red(), c.Green(), c.Blue());
+}
+
+// A process-wide custom colour that keepAccepted stored, not the operator.
+struct KeptColor {
+    int slot;
+    COLORREF color;
+};
+
+// The least recently accepted first. User-interface thread only.
+std::vector<KeptColor>& keptColors() {
+    static std::vector<KeptColor> kept;
+    return kept;
+}
+
+// Stores an accepted colour among the process-wide custom colours unless it is there already:
+// in the first free slot, else in place of the least recently accepted colour stored here.
+// When the operator has filled every slot the colour is not stored.
+void keepAccepted(COLORREF accepted) {
+    if (accepted == FreeCustomColor)
+        return;
+    COLORREF* const colors = customColors();
+    COLORREF* const end = colors + CustomColorCount;
+    std::vector<KeptColor>& kept = keptColors();
+    // A slot that holds another colour by now has been taken over by the operator.
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [colors](const KeptColor& k) { return colors[k.slot] != k.color; }),
+               kept.end());
+    const auto known = std::find_if(kept.begin(), kept.end(), [accepted](const KeptColor& k) {
+        return k.color == accepted;
+    });
+    if (known != kept.end()) {
+        std::rotate(known, known + 1, kept.end());  // now the most recently accepted
+        return;
+    }
+    if (std::find(colors, end, accepted) != end)
+        return;
+    COLORREF* slot = std::find(colors, end, FreeCustomColor);
+    if (slot == end) {
+        if (kept.empty())
+            return;
+        slot = colors + kept.front().slot;
+        kept.erase(kept.begin());
+    }
+    *slot = accepted;
+    kept.push_back({static_cast<int>(slot - colors), accepted});
 }
 
 int runNative(HWND owner, const ColorDialogRequest& request, COLORREF* chosen) {
@@ -56,6 +106,9 @@
     if (!ok)
         return IDCANCEL;
     *chosen = fromNative(result.GetColour());
+    // A caller's own array holds only what the caller and the operator put there.
+    if (request.customColors == customColors())
+        keepAccepted(*chosen);
     return IDOK;
 }
 
